ReadRequest reports some lost connections as malformed requests. A peer that closes halfway through a header or body comes back as kMalformed, so the server prepares an answer for a peer that has left. The same can happen when sending the 100 Continue answer fails, because that failure is ignored and the body read goes ahead anyway. A connection that is aborted, timed out by the system or already closed on our side should also count as kPeerGone, as should any failure to send 100 Continue. Truly malformed and oversized requests must keep their present outcomes.

Classify turns an error code into a RequestRead. It recognises four codes as a lost peer: end_of_stream, operation_aborted, the Beast timeout and connection_reset. body_limit gives kTooLarge, and every other error falls through to kMalformed. That fallback suits parser errors, but it also catches several codes that only say the connection ended. The declaration of RequestRead describes kPeerGone as closed, reset, timed out or cancelled with nothing to answer, and kMalformed as a case for a 400, so the mapping is narrower than its own contract.

The most common gap is partial_message. Beast reports end_of_stream only when the peer closes before the parser has received anything. Once part of a message has been consumed, the same close becomes http::error::partial_message. Take a request with Content-Length: 10 whose peer sends the four bytes "abcd" and closes. The body read ends with partial_message, which matches none of the four codes, so the present result is kMalformed. With partial_message counted as a lost connection, the result is kPeerGone. A close in the middle of the header takes the same path, because the header error also goes through Classify.

The second cause is the interim answer. The code awaits http::async_write for the 100 response and discards its error, relying on the body read to report the broken connection. That read does report something, but often a different code. If the write runs into the stream's timeout, Beast closes the socket, and the next read fails with bad_descriptor instead of beast::error::timeout. Classify then returns kMalformed for a plain timeout. If the write is cancelled through the socket, the situation is worse in another way: the cancellation is lost and the coroutine starts waiting for a body.

I therefore want to check the write where it happens and return kPeerGone on any error. Passing the write error to Classify would be the obvious alternative, but Classify ends in kMalformed for codes it does not know, and a failure to send our own bytes says nothing about the syntax of the request. Returning the outcome directly also means that write-only codes such as broken_pipe do not have to join the list.

For the reads, I prefer to keep an explicit list of connection errors. Reversing the fallback, so that unknown errors mean kPeerGone, would be shorter, but Beast has many parser error codes and a missed one would silently lose its 400. The list gains partial_message, connection_aborted, the system's timed_out and bad_descriptor. The last one is still needed after the write check, because our side can close the socket between two operations, for example during a shutdown. The list is long enough to deserve its own predicate, grouped by who ended the connection. Since the file names more asio::error constants this way, I also want it to include the Asio error header directly.

Two consequences deserve attention. A peer that shuts down only its sending side halfway through a request could still read a 400, and it will now be treated as gone. I accept that, because its request can no longer be completed and the read error does not distinguish the two cases. Also, if the whole body is already buffered when the 100 answer fails, the present code can still return kComplete, whereas the new code returns kPeerGone. The connection has failed by then, so handling the request would probably produce a response that cannot be delivered.

The comments need to follow. The one above the interim answer says the write is unchecked, and the one above the final return mentions only a header error as an earlier exit. The summary at the top of the file describes a single final error code, which no longer covers the failed write.

Tests should pin down a close inside the header and a close inside a Content-Length body, both expecting kPeerGone. A bad request line must still give kMalformed, and a body over the limit must still give kTooLarge, so that the longer list does not swallow real request errors. For the interim answer, a useful case closes the stream from the header_read callback of a request that expects 100-continue and checks for kPeerGone.

@@ -2,12 +2,15 @@
  * Holds the helpers the HTTP server uses to open its listening socket and to read one request off
  * a connection. ListenTcp opens, binds and listens. On the first failure it closes the acceptor
  * and returns an error naming the shown address and the step that failed. ReadRequest reads the
- * header and calls back, answers 100 Continue when asked, then reads the body. Classify then maps
- * the final error code to one of four outcomes.
+ * header and calls back, answers 100 Continue when asked, then reads the body. Classify maps the
+ * error code of the last read to one of four outcomes. A connection that ends part way through a
+ * request counts as a lost peer, not as a malformed request, and so does a 100 Continue answer that
+ * cannot be sent.
  */
 #include "client/service/common/http_serving.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
@@ -30,14 +33,26 @@
 // as_tuple makes each awaited operation return its error code with its result instead of throwing.
 constexpr auto kTupleAwaitable = asio::as_tuple(asio::use_awaitable);
 
-// End of stream, an aborted operation, a timeout and a reset all mean the peer is gone. An
-// exceeded body limit means the request is too large, and any other error counts as malformed.
+// True for the read errors that tell about the connection and not about the request's syntax.
+bool IsConnectionOver(const boost::system::error_code& ec) {
+  // The peer closed: end_of_stream before the first byte of a request, partial_message after it. A
+  // peer that only shut down its sending side looks the same; its request cannot be completed.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return true;
+  // The connection broke underneath both sides.
+  if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+      ec == asio::error::timed_out) {
+    return true;
+  }
+  // This side gave up: the stream's timeout, a cancel, or a socket closed between two operations.
+  return ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+         ec == asio::error::bad_descriptor;
+}
+
+// An ended connection means the peer is gone. An exceeded body limit means the request is too
+// large, and any other error counts as malformed.
 RequestRead Classify(const boost::system::error_code& ec) {
   if (!ec) return RequestRead::kComplete;
-  if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
-      ec == beast::error::timeout || ec == asio::error::connection_reset) {
-    return RequestRead::kPeerGone;
-  }
+  if (IsConnectionOver(ec)) return RequestRead::kPeerGone;
   if (ec == http::error::body_limit) return RequestRead::kTooLarge;
   return RequestRead::kMalformed;
 }
@@ -73,14 +88,17 @@
   // Content-Length.
   if (header_error || parser.is_done()) co_return Classify(header_error);
 
-  // The interim 100 answer uses the request's HTTP version. A failed write is not checked here;
-  // the body read that follows reports the broken connection.
+  // The interim 100 answer uses the request's HTTP version. A failed write ends the request here:
+  // the body read could wait for a body that is not coming, or fail with a less telling error.
   if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
     http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
-    co_await http::async_write(stream, go_on, kTupleAwaitable);
+    auto [write_error, write_bytes] = co_await http::async_write(stream, go_on, kTupleAwaitable);
+    // Whatever the reason, failing to send says nothing about the request being malformed.
+    if (write_error) co_return RequestRead::kPeerGone;
   }
   auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kTupleAwaitable);
-  // The outcome depends only on the body read, since a header error has already returned above.
+  // The outcome depends only on the body read, since a header error or a failed 100 answer has
+  // already returned above.
   co_return Classify(body_error);
 }
 
